Several throwing tests decide that a fielder has thrown by looking only at who is recorded as the thrower. A thrower who is recorded but never lets go of the ball passes them, and that is the very fault the test over the holder's facings describes.

For the short-outfield holder, the person-driven holder, the catcher's cut-off throw and the holder's facings, a throw should count only when the ball is in the air and nobody holds it. Where one of these tests expects him to keep the ball, it should confirm that no throw has begun. Failures should still identify the case.

The weakness is in what these tests accept as a throw. In the short-outfield test, the branch past the holder wait checks that `gamestate.thrower` is `h` and that the receiver is an infielder. The person-driven test compares `gamestate.thrower == h` with `c.throws`, and the facing test looks at the thrower and nothing else. All of these are records of an intention. None of them says that the ball has left his hand.

That matters most in the facing test, because its comment describes a holder "standing with the ball for ever". Suppose a turn of -157 again left him without a motion, but the throw code had already written `gamestate.thrower` before it got stuck. The present check `EXPECT_EQ(gamestate.thrower, h) << turn` would pass, although `gamestate.holder` is still `h` and `gamestate.ball.inFlight` is still 0. With the stronger checks the same state fails twice, once on the ball and once on the holder.

Checking the ball straight after `FIELDER_Throw` is reasonable here. The fixture attaches no motion bank, and `ACTOR_SetCallback` is documented to run its callback at once when the state's sequence has ended. A throw in these tests should therefore be released within the call itself, with no ticks to run first. I infer that the cut-off throws and the throw asked for by a person probably go through the same release as a throw to a base, since `FIELDER_BeginThrow` is the declared way to start one. That is the one assumption to confirm by running the tests.

The opposite outcome has gaps too. The person-driven test, when no throw is expected, checks that the thrower is not `h` and that the holder still is. It would not notice a ball marked as in flight while he is still the holder, nor some other player recorded as the thrower. The short-outfield and cut-off tests do require a null thrower, but they say nothing about the ball. A fielder who keeps the ball should mean three things at once: he is the holder, the ball is not in flight, and no thrower is recorded.

I could write the extra expectations into each branch, but then four tests would each carry their own version of what a throw is, and they have already drifted apart that way. Small functions at the top of the file state it once. `expectthrown` covers the throw, `expectheld` covers the ball being kept, and `expectthrownin` adds the infield receiver that the short-outfield and person-driven tests both ask for. They are plain functions in the anonymous namespace, so the fixture header does not have to change.

A failure inside a shared function is reported at that function's line, so the caller has to supply the case. The cut-off test already has `SCOPED_TRACE(c.what)`, which is enough. The short-outfield test gets a trace of `wait`, and the facing test gets a trace of `turn`. The person-driven test gets one that names both `c.pressed` and `c.held`, because neither value alone identifies a row. These traces take over from the values that are now streamed into individual expectations.

The `ASSERT_NE` on the receiver needs some care. In the test body it ends the whole test, whereas inside `expectthrownin` it ends only that function. It still does its real job, which is to stop a null receiver from reaching `FIELDER_Slot`, and it still fails the test. The difference is that the loop carries on to the remaining cases, which I think is an improvement, since every iteration begins from a fresh `SetUp` anyway.

Take the person-driven row `{true, 400, true}`. At present it passes when the thrower is `h` and the receiver's slot is below `SLOT_LEFT`, even if `gamestate.holder` is still `h`. Under the new checks it passes only when `inFlight` is set and the holder is null as well. The row `{true, 10, false}` at present needs only a thrower other than `h` and `h` as holder. Now it also needs a null thrower and a ball that is not in flight. Both follow naturally, because `SetUp` clears the game state and a player who holds on launches nothing.

In the facing test I also check that the receiver is `rec`. The first baseman is placed on the bag and named in `coverers[1]`, so the way the thrower is turned should not change who gets the ball. I keep the same five turns and do not sweep all 1024 facings, because the aim is to make the existing cases prove what they claim. The comment above the test gains a sentence saying what it now requires.

Nothing is loosened. The receiver checks and the held-ball checks keep their meaning, and the single comparison with `c.throws` becomes an explicit set of expectations for each outcome. The result to look for is that all four tests still pass, and that a throw which is recorded but never released can no longer satisfy any of them.

@@ -5,6 +5,33 @@
 namespace {
 
 using ThrowTest = FieldingFixture;
+
+// He has thrown the ball: the throw is recorded as his and the ball has
+// left his hand (within the call, as there is no throwing motion to play
+// here). The record alone would also fit a man still standing there with
+// the ball.
+void expectthrown(const ACTORSTRUCT *h)
+{
+    EXPECT_EQ(gamestate.thrower, h);
+    EXPECT_TRUE(gamestate.ball.inFlight);
+    EXPECT_EQ(gamestate.holder, nullptr);
+}
+
+// He has thrown it in: the same, to one of the infielders.
+void expectthrownin(const ACTORSTRUCT *h)
+{
+    expectthrown(h);
+    ASSERT_NE(gamestate.receiver, nullptr);
+    EXPECT_LT(FIELDER_Slot(gamestate.receiver), SLOT_LEFT);
+}
+
+// He has kept the ball, and no throw has begun.
+void expectheld(const ACTORSTRUCT *h)
+{
+    EXPECT_EQ(gamestate.holder, h);
+    EXPECT_FALSE(gamestate.ball.inFlight);
+    EXPECT_EQ(gamestate.thrower, nullptr);
+}
 
 TEST_F(ThrowTest, SpeedsAndTimes)
 {
@@ -232,15 +259,11 @@
         gamestate.play.b[PLAY_HOLDERWAIT] = static_cast<uint8_t>(wait);
         FIELDER_Throw();
         ASSERT_EQ(gamestate.play.b[PLAY_THROWTARGET], THROW_HOLD) << "no play on the runner";
-        if (wait <= FIELDER_HOLDWAIT) {
-            EXPECT_EQ(gamestate.thrower, nullptr) << wait;
-            EXPECT_EQ(gamestate.holder, h) << wait;
-        } else {
-            EXPECT_EQ(gamestate.thrower, h) << wait;
-            ASSERT_NE(gamestate.receiver, nullptr) << wait;
-            // Toward the infield.
-            EXPECT_LT(FIELDER_Slot(gamestate.receiver), SLOT_LEFT) << wait;
-        }
+        SCOPED_TRACE(wait);
+        if (wait <= FIELDER_HOLDWAIT)
+            expectheld(h);
+        else
+            expectthrownin(h);
     }
 }
 
@@ -273,13 +296,11 @@
         CONTROL_Attach(h, &gamestate.slots[0]);
         gamestate.slots[0].current = c.pressed ? CONTROL_ActionTable(0)[5] : 0;
         FIELDER_Throw();
-        EXPECT_EQ(gamestate.thrower == h, c.throws) << c.pressed << " " << c.held;
-        if (c.throws) {
-            ASSERT_NE(gamestate.receiver, nullptr);
-            EXPECT_LT(FIELDER_Slot(gamestate.receiver), SLOT_LEFT);
-        } else {
-            EXPECT_EQ(gamestate.holder, h);
-        }
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", held " << c.held);
+        if (c.throws)
+            expectthrownin(h);
+        else
+            expectheld(h);
     }
 }
 
@@ -324,18 +345,18 @@
         FIELDER_Throw();
         ASSERT_EQ(gamestate.play.b[PLAY_THROWTARGET], THROW_HOLD) << "no play on the runner";
         if (c.throws) {
-            EXPECT_EQ(gamestate.thrower, h);
+            expectthrown(h);
             EXPECT_EQ(gamestate.receiver, cut);
         } else {
-            EXPECT_EQ(gamestate.thrower, nullptr);
-            EXPECT_EQ(gamestate.holder, h);
+            expectheld(h);
         }
     }
 }
 
 // Whichever way the holder faces, the throw has a direction: one facing
 // (the receiver 157 steps to his right of straight ahead) left him with no
-// throwing motion, standing with the ball for ever.
+// throwing motion, standing with the ball for ever. So the ball must have
+// left him for the receiver; a throw put down to him is not enough.
 TEST_F(ThrowTest, EveryFacingHasAThrow)
 {
     for (int turn : {-157, -156, -158, 0, 512}) {
@@ -347,7 +368,9 @@
         gamestate.holder = h;
         h->motion.facing = (FIELDER_AngleTo(h->position, rec->position) - turn) & 1023;
         FIELDER_Throw();
-        EXPECT_EQ(gamestate.thrower, h) << turn;
+        SCOPED_TRACE(turn);
+        expectthrown(h);
+        EXPECT_EQ(gamestate.receiver, rec);
     }
 }
 
